The fireplace play-through only reloads once all the scene objects of the first search are found, so a player who leaves partway through that search is not covered. Add a case that finds some of the nine scene objects, reloads, and checks that the others are still to find. They must then be findable, and the close-up must open. Otherwise progress lost or invented on loading could go unnoticed.

The opening comment gives the order of the present play: the first search's scene objects are found, the close-up is opened, one of its objects is clicked with the cross-bow held, and the game is then reloaded with the close-up open. At that reload the correct number of scene objects still to find is zero. A profile in which some scene objects are found and some are not is therefore never loaded here, although that is where a player is most likely to stop.

That gap matters because an all-found state is a weak probe of the restore. Suppose loading marked every scene object as found as soon as one of them was. In the present order, zero objects are left before the reload and zero after it, so the result looks correct. With four of nine found, the correct answer after loading is five particular names. The same fault would give an empty set, and a load that forgot the finds would give nine names. Both differ from the expected set.

I want this as a separate test rather than another reload inside the long play. The long play depends on its own sequence through the rusk and the cut-scenes, and a failure in the middle of it would hide which part broke. The new test uses the same fixture profile and the fixture's own helpers, so it still plays by mouse. It keeps the names taken at arrival and finds the first four. It then compares the objects left with the other five, both before and after the reload. The comparison before the reload separates a wrong click from a wrong restore. Comparing names instead of a count also catches a restore that keeps the right number but the wrong objects.

The comparison goes through `std::set`, because which objects are left is what matters here, not the order in which the records come back. This needs the `<set>` include. `SavedNow` runs just before `ReloadIn`, so the profile on disk should hold the four finds whatever `ReloadIn` itself saves; I infer that `SavedNow` writes the profile before it reads it. The comparison after the reload is an `ASSERT_EQ`, since clicking on objects that are wrongly marked as found would only add confusing failures.

After the reload the test also has to show that the scene can still be played. It finds the remaining five by their original names and checks that none are left. At that point the stage must still be "0" and the found window must stay closed, because the close-up's three objects have not been found. Finally it clicks `Target_Zoom1` and expects `m_bZoom1` to be saved as "1", which shows that the way into the close-up survives such a reload. The opening comment describes a single play, so it has to mention the second one as well.

@@ -2,9 +2,12 @@
 // loads it: the first search's scene objects found, the close-up opened and its cover slid away, one of
 // its objects clicked first with the cross-bow held (it stays unfound), the game reloaded with the
 // close-up open, the close-up's three objects closing it solved, the rusk in the found window and the
-// three cut-scenes clicked through, the last one handing the music back. The element is read back from
-// the saved profile after every stage.
+// three cut-scenes clicked through, the last one handing the music back. A second play stops in the
+// middle of the search: four scene objects found, the game reloaded, the other five found and the
+// close-up opened. In both the element is read back from the saved profile after every stage.
 #include "scenes/GameHarness.h"
+
+#include <set>
 
 #include "scenes/location2/TScreen_2_3.h"
 #include "sound/MusicPlayer.h"
@@ -127,4 +130,37 @@
     EXPECT_TRUE(app->m_pInventory->HasItem("inventory_rusk"));
 }
 
+TEST_F(FireplacePlayThroughTest, TheFirstSearchReloadedHalfWay)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadProfile("FireplaceArrival.xml", STATE_SCREEN_2_3));
+    ASSERT_NE(Fireplace(), nullptr);
+    const std::vector<std::string> scene = SceneObjectsLeft();
+    ASSERT_EQ(scene.size(), 9u);
+    const std::set<std::string> others(scene.begin() + 4, scene.end());
+    const auto left = [&] {
+        const std::vector<std::string> names = SceneObjectsLeft();
+        return std::set<std::string>(names.begin(), names.end());
+    };
+    for (size_t i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(Find(scene[i]));
+    EXPECT_EQ(left(), others);
+    EXPECT_EQ(SavedNow("Screen_2_3", "m_bZoom1"), "0");
+
+    // Reloaded: the same five are left, and each can still be found.
+    ASSERT_NO_FATAL_FAILURE(ReloadIn(STATE_SCREEN_2_3, 1500));
+    ASSERT_NE(Fireplace(), nullptr);
+    EXPECT_EQ(SavedStage("Screen_2_3"), "0");
+    ASSERT_EQ(left(), others);
+    for (size_t i = 4; i < scene.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(Find(scene[i]));
+    EXPECT_TRUE(left().empty());
+
+    // The search still waits for the close-up's objects, and the close-up opens.
+    EXPECT_EQ(SavedStage("Screen_2_3"), "0");
+    EXPECT_FALSE(app->m_FoundWindow.IsShown());
+    ASSERT_NO_FATAL_FAILURE(ClickInScene("Target_Zoom1"));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(SavedNow("Screen_2_3", "m_bZoom1"), "1");
+}
+
 } // namespace
